The knob arc test looks only at the ten o'clock side of each dial, so an aggression knob that draws no arc at all above its centre would still pass. Have it check the two o'clock side as well, including a leveler arc that runs past twelve.

KnobValueArcStartsAtItsOrigin samples one pixel per case, at 300 degrees clockwise from twelve, and compares its saturation and brightness with a single lit flag. That is enough for the soft half of the bipolar aggression knob, where the value 10 must light ten o'clock. For the bite half it only proves an absence: at 90 the expected result is false. A look-and-feel that never draws the arc clockwise from twelve gives false there too, so the test passes. The leveler has a similar gap, because its highest value is 40 and nothing shows that its arc continues onto the right half of the dial.

I want each case to state what both sides show, so the flag becomes a pair: one for ten o'clock and one for two o'clock. An alternative is to give each case an angle and repeat the rows, but then no single rendering is checked on both sides, and a full ring drawn for a small value is easier to miss. With a pair, aggression at 10 must be lit on the left and dark on the right, and aggression at 90 must be the reverse. I also add the leveler at 90, which must be lit on both sides.

The position of the second pixel needs some care. Running roundToInt on an angle of 60 degrees would not give the exact mirror image of the left pixel, because a pixel covers the span from its coordinate to the next one. The rounding could then land nearer the outer edge of a thin arc. Reflecting the column about the knob's bounds, as left edge plus right edge minus one minus the column, gives the true counterpart. For example, in a knob spanning x from 100 to 200, column 110 maps to column 189, and both are ten pixels in from their edge. The row stays the same.

For aggression at 90, the present check sees an unlit left pixel and is satisfied. The new check also requires the right pixel to be lit, which fails if that half of the arc is missing. The new expectations rely on both knobs having a travel that is symmetric about twelve, which is probably so given that aggression has its origin there. The saturation and brightness thresholds remain 0.5, and each failure message names the side along with the colour found.

@@ -145,7 +145,9 @@
 {
     const char* id;
     float value;
-    bool lit;
+    // Whether the arc covers ten o'clock and two o'clock.
+    bool litAtTen;
+    bool litAtTwo;
 };
 
 // The value arc starts at twelve o'clock on the bipolar aggression knob and at the start of
@@ -153,8 +155,9 @@
 TEST(EditorRendering, KnobValueArcStartsAtItsOrigin)
 {
     const ArcCase cases[] = {
-        {"aggression", 50.0f, false}, {"aggression", 10.0f, true}, {"aggression", 90.0f, false},
-        {"leveler", 0.0f, false},     {"leveler", 40.0f, true},
+        {"aggression", 50.0f, false, false}, {"aggression", 10.0f, true, false},
+        {"aggression", 90.0f, false, true},  {"leveler", 0.0f, false, false},
+        {"leveler", 40.0f, true, false},     {"leveler", 90.0f, true, true},
     };
     for (const auto& c : cases)
     {
@@ -169,11 +172,16 @@
         const auto b = knob.withTrimmedBottom(22).toFloat().reduced(4.0f);
         const float radius = std::min(b.getWidth(), b.getHeight()) / 2.0f - 4.0f;
         const float angle = juce::degreesToRadians(300.0f);
-        const auto pixel =
-            image.getPixelAt(juce::roundToInt(b.getCentreX() + radius * std::sin(angle)),
-                             juce::roundToInt(b.getCentreY() - radius * std::cos(angle)));
-        EXPECT_EQ(pixel.getSaturation() > 0.5f && pixel.getBrightness() > 0.5f, c.lit)
-            << pixel.toDisplayString(false);
+        const int x = juce::roundToInt(b.getCentreX() + radius * std::sin(angle));
+        const int y = juce::roundToInt(b.getCentreY() - radius * std::cos(angle));
+        const auto atTen = image.getPixelAt(x, y);
+        // Its mirror image across the dial's vertical axis, at two o'clock.
+        const auto atTwo = image.getPixelAt(knob.getX() + knob.getRight() - 1 - x, y);
+
+        const auto isLit = [](juce::Colour pixel)
+        { return pixel.getSaturation() > 0.5f && pixel.getBrightness() > 0.5f; };
+        EXPECT_EQ(isLit(atTen), c.litAtTen) << "ten o'clock " << atTen.toDisplayString(false);
+        EXPECT_EQ(isLit(atTwo), c.litAtTwo) << "two o'clock " << atTwo.toDisplayString(false);
     }
 }
 } // namespace
